The model-fit tests judge every model on a machine with an Intel processor. For MLX, whose models run on Apple Silicon only, they therefore pin just the refusal and the unknown size. An estimator that turned MLX models away on every computer would still pass.

Please cover Apple Silicon as well. An MLX model there should be weighed by memory and disk, with the same verdicts and texts as the other backends get. For those other backends, the estimate should not depend on the processor. A failure should say which backend and processor it concerns.

The gap starts in the machine() helper. It fills in total memory, available memory and free disk from its arguments, but it always sets isAppleSilicon to false. Its own comment says the consequence: no row gets past the MLX check on Apple Silicon. One of the four figures in ModelFitEstimator::Machine therefore never varies, although it is the one that decides whether an MLX model can run at all.

The row named "MLX on Intel" shows what this leaves open. It passes 1,000,000,000 bytes, LocalBackend::mlx and machine(macMemory, 1LL << 50), and expects tooBig with the headline "Needs Apple Silicon". That is right for an Intel machine. The trouble is that an estimator which ignored isAppleSilicon and refused each MLX model of known size would give the same answer, so the row cannot tell a correct check from one that always refuses.

The people such a mistake would hurt are those for whom the backend exists. On Apple Silicon they would be told that their computer has an Intel processor, and the tests would stay green. So the first thing I want is the counterpart of that row: the same size and the same memory and disk, with only the processor changed.

For that counterpart the expected result follows from figures already in use. The model needs its size plus the larger of 2 GB and a quarter of the size. For 1 GB the quarter is 0.25 GB, so 2 GB is added and the need is 3 GB. macMemory shows as "17 GB" and is all available, so the new row expects comfortable, "Fits well" and "Needs roughly 3.0 GB of RAM — you have 17 GB free right now." The Intel row keeps its refusal, and side by side the two pin the processor check from both directions.

There are two ways to build such a machine. A fourth, defaulted bool on machine() would work, but the call would then have to spell out total memory before it and end in a bare true that says nothing to a reader. I prefer a small function, onAppleSilicon(), which takes a Machine, sets the flag and returns it. The call reads as a sentence, existing calls to machine() stay as they are, and it is plain that nothing but the processor differs. The comment on machine() has to change with it, since rows can now get past the check.

Passing the check is only half of the matter, because an MLX model must still be judged afterwards. I therefore add MLX rows for the other outcomes. With 4.7 GB on a machine with 5.0 GB available, the row expects tight and reuses tightDetail, the text that the llamaCpp row beside it already expects. With 20 GB on a machine with 17 GB in total, it expects tooBig and the sentence about needing roughly 25 GB.

The disk gets two rows. At 4,699,999,999 free bytes for a model of 4,700,000,000 the disk is one byte short, so the headline is "Not enough disk". At exactly 4,700,000,000 free bytes the model can be stored, but without any margin, so the verdict is tight although 8.0 GB of available memory covers the need of 6.7 GB. The detail in that case still speaks of memory. These two rows show that the disk is consulted for MLX too.

An unknown size deserves a row of its own as well. The header states that a size of 0 or less means unknown, and on Intel that already wins over the processor check. On Apple Silicon there is no refusal to compete with, so the outcome is again tight with "Size unknown". The row is cheap, and it completes the set of MLX outcomes there.

The other half of the task is that the processor must not matter to the remaining backends. I could copy each existing row with the processor swapped, but that would repeat long sentences many times, and a later change of wording would have to be made in all of them. What I want to state is a relation: the same size and figures give the same estimate. ModelFitEstimate has a defaulted operator==, which compares verdict, headline and detail in one go, so the relation can be written down directly.

So a second data-driven test, appleSiliconWeighsEveryBackendAlike, has rows with a size, figures and a verdict, but no backend. It takes the estimate of LocalBackend::ollama on the Intel machine as the reference. It then goes through allLocalBackends, assesses each one on Apple Silicon and requires an equal estimate. For the backends other than mlx it also requires an equal estimate on Intel. Looping over allLocalBackends means that a backend added to that list later is drawn into the comparison without anyone remembering to do so.

A purely relative test has a known weakness: it passes when all results are wrong in the same way. That is why its rows carry a verdict, and why the reference is compared with it before the loop starts. The texts themselves remain the business of the first table, which spells them out. I keep the two roles apart, so that the second table stays short enough to be read at a glance.

MLX on Intel is deliberately skipped inside the loop. There the estimate is supposed to differ for a known size, and the "MLX on Intel" row already holds the refusal. I do not want to assert which message wins when an MLX model on Intel is also too large for the memory or the disk. That row's comment stresses that memory and disk are ample, so the order of those checks is not settled by it, and this is not the place to settle it.

The rows of the second table sit where the arithmetic could go differently. They include a disk that is just too small, one without the margin and one with exactly the margin, 5.17 GB for a model of 4.7 GB. There is a model whose need equals the total memory, one of 8 GB where the quarter and the 2 GB are equal, a single byte, an unknown disk and the largest qint64. If a separate path for Apple Silicon ever treated one of these limits differently, for instance by making the margin larger, the comparison would show it.

A failure inside a loop is hard to read when the output gives only the row name. QVERIFY2 takes a message, so a small lambda puts together the backend's rawValue, the processor and both texts of the estimate that was found. Beyond that, only the opening comment needs a few words about the second table. The estimator itself stays untouched: its interface already takes the processor as an input, and the header describes a verdict judged by memory and disk, which is probably just what it does once the MLX check is passed.

@@ -2,7 +2,11 @@
  * Checks how a model's size is weighed against memory, disk and processor, and how CPU load is
  * worked out from two readings of tick counters. The verdicts come from a table: a row gives a
  * size, a backend and made-up machine figures, which go through ModelFitEstimator::assess, and
- * both texts and the verdict are compared. Two of the sampler tests write their own proc/stat
+ * both texts and the verdict are compared. A second table holds sizes and figures without a
+ * backend. Each backend must give the same estimate for them on Apple Silicon, and on Intel too
+ * unless it is MLX, which does not run there.
+ *
+ * Two of the sampler tests write their own proc/stat
  * under a temporary root handed to SystemFacts. Their order of writes and samples matters, because
  * the sampler measures against the reading it kept from before.
  */
@@ -26,11 +30,19 @@
 // 16 × 2^30 bytes, which the decimal units in the expected texts show as "17 GB".
 constexpr qint64 macMemory = 17'179'869'184;
 
-// Builds a machine with an Intel processor, so no row gets past the MLX check on Apple Silicon. An
-// empty disk means the free space is unknown, which differs from 0 bytes free.
+// Builds a machine with an Intel processor, on which MLX models do not run; onAppleSilicon() swaps
+// the processor. An empty disk means the free space is unknown, which differs from 0 bytes free.
 ModelFitEstimator::Machine machine(qint64 available, std::optional<qint64> disk, qint64 total = macMemory)
 {
     return {.totalMemory = total, .availableMemory = available, .freeDisk = disk, .isAppleSilicon = false};
+}
+
+// The same memory and disk on Apple Silicon, so that two estimates can differ in the processor
+// alone.
+ModelFitEstimator::Machine onAppleSilicon(ModelFitEstimator::Machine figures)
+{
+    figures.isAppleSilicon = true;
+    return figures;
 }
 
 // Replaces the counters under the fake root. The parameters run user, system, idle, nice, but the
@@ -78,6 +90,15 @@
                                       << ModelFitVerdict::tooBig << "Needs Apple Silicon"
                                       << "MLX models only run on Apple Silicon Macs (M1 or later). This computer has "
                                          "an Intel processor.";
+        // The same size and figures with the other processor: the model is let through and weighed
+        // like any other. The need is 1 + 2 = 3 GB.
+        QTest::newRow("MLX on Apple Silicon")
+            << 1'000'000'000LL << LocalBackend::mlx << onAppleSilicon(machine(macMemory, 1LL << 50))
+            << ModelFitVerdict::comfortable << "Fits well"
+            << "Needs roughly 3.0 GB of RAM — you have 17 GB free right now.";
+        QTest::newRow("MLX on Apple Silicon, zero size")
+            << 0LL << LocalBackend::mlx << onAppleSilicon(machine(0, 0)) << ModelFitVerdict::tight << "Size unknown"
+            << unknownDetail;
         QTest::newRow("worked example, fits") << 4'700'000'000LL << ollama << machine(8'000'000'000, 100'000'000'000)
                                               << ModelFitVerdict::comfortable << "Fits well"
                                               << "Needs roughly 6.7 GB of RAM — you have 8.0 GB free right now.";
@@ -86,9 +107,18 @@
         QTest::newRow("worked example, tight") << 4'700'000'000LL << LocalBackend::llamaCpp
                                                << machine(5'000'000'000, 100'000'000'000) << ModelFitVerdict::tight
                                                << "Might be tight" << tightDetail;
+        QTest::newRow("MLX on Apple Silicon, tight")
+            << 4'700'000'000LL << LocalBackend::mlx << onAppleSilicon(machine(5'000'000'000, 100'000'000'000))
+            << ModelFitVerdict::tight << "Might be tight" << tightDetail;
         QTest::newRow("worked example, too big")
             << 20'000'000'000LL << ollama << machine(16'000'000'000, 100'000'000'000) << ModelFitVerdict::tooBig
             << "Too big for this computer"
+            << "Needs roughly 25 GB of RAM to run — this computer has 17 GB total, so it won't fit no matter what "
+               "else is closed.";
+        // The right processor does not make up for missing memory.
+        QTest::newRow("MLX on Apple Silicon, too big")
+            << 20'000'000'000LL << LocalBackend::mlx << onAppleSilicon(machine(16'000'000'000, 100'000'000'000))
+            << ModelFitVerdict::tooBig << "Too big for this computer"
             << "Needs roughly 25 GB of RAM to run — this computer has 17 GB total, so it won't fit no matter what "
                "else is closed.";
         // One byte short of the size is already too little, although both figures round to "4.7
@@ -96,6 +126,15 @@
         QTest::newRow("disk below the size") << 4'700'000'000LL << ollama << machine(8'000'000'000, 4'699'999'999)
                                              << ModelFitVerdict::tooBig << "Not enough disk"
                                              << "Needs 4.7 GB — you have 4.7 GB free.";
+        QTest::newRow("MLX on Apple Silicon, disk below the size")
+            << 4'700'000'000LL << LocalBackend::mlx << onAppleSilicon(machine(8'000'000'000, 4'699'999'999))
+            << ModelFitVerdict::tooBig << "Not enough disk" << "Needs 4.7 GB — you have 4.7 GB free.";
+        // One byte more and the model can be stored, but without any margin.
+        QTest::newRow("MLX on Apple Silicon, disk exactly the size")
+            << 4'700'000'000LL << LocalBackend::mlx << onAppleSilicon(machine(8'000'000'000, 4'700'000'000))
+            << ModelFitVerdict::tight << "Might be tight"
+            << "Needs roughly 6.7 GB of RAM — you have 8.0 GB free right now out of 17 GB total. Closing other apps "
+               "first may help.";
         // Memory would suffice (8.0 GB for 6.7 GB), so the disk brings the verdict down to tight,
         // while the detail still speaks of memory.
         QTest::newRow("disk exactly the size is tight")
@@ -148,6 +187,64 @@
         QCOMPARE(estimate.verdict, verdict);
     }
 
+    // The processor may only matter to MLX. The rows name no backend, because the test runs each of
+    // them through all backends. The verdict is given so that a row cannot pass merely because all
+    // estimates are wrong in the same way; the texts are spelled out in the table above.
+    void appleSiliconWeighsEveryBackendAlike_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<ModelFitEstimator::Machine>("figures");
+        QTest::addColumn<ModelFitVerdict>("verdict");
+
+        QTest::newRow("zero size") << 0LL << machine(0, 0) << ModelFitVerdict::tight;
+        QTest::newRow("negative size") << -5LL << machine(0, 0) << ModelFitVerdict::tight;
+        QTest::newRow("fits") << 4'700'000'000LL << machine(8'000'000'000, 100'000'000'000)
+                              << ModelFitVerdict::comfortable;
+        QTest::newRow("tight memory") << 4'700'000'000LL << machine(5'000'000'000, 100'000'000'000)
+                                      << ModelFitVerdict::tight;
+        QTest::newRow("too little memory") << 20'000'000'000LL << machine(16'000'000'000, 100'000'000'000)
+                                           << ModelFitVerdict::tooBig;
+        QTest::newRow("disk below the size") << 4'700'000'000LL << machine(8'000'000'000, 4'699'999'999)
+                                             << ModelFitVerdict::tooBig;
+        QTest::newRow("disk without the margin") << 4'700'000'000LL << machine(8'000'000'000, 4'700'000'000)
+                                                 << ModelFitVerdict::tight;
+        QTest::newRow("disk exactly the margin") << 4'700'000'000LL << machine(8'000'000'000, 5'170'000'000)
+                                                 << ModelFitVerdict::comfortable;
+        QTest::newRow("unknown disk") << 12'000'000'000LL << machine(16'000'000'000, std::nullopt)
+                                      << ModelFitVerdict::comfortable;
+        QTest::newRow("total exactly the need")
+            << 4'000'000'000LL << machine(6'000'000'000, 100'000'000'000, 6'000'000'000) << ModelFitVerdict::comfortable;
+        QTest::newRow("floor and quarter equal") << 8'000'000'000LL << machine(10'000'000'000, 1LL << 40)
+                                                 << ModelFitVerdict::comfortable;
+        QTest::newRow("one byte") << 1LL << machine(2'000'000'001, 1LL << 40) << ModelFitVerdict::comfortable;
+        QTest::newRow("size beyond any count") << std::numeric_limits<qint64>::max() << machine(macMemory, std::nullopt)
+                                               << ModelFitVerdict::tooBig;
+    }
+
+    void appleSiliconWeighsEveryBackendAlike()
+    {
+        QFETCH(qint64, size);
+        QFETCH(ModelFitEstimator::Machine, figures);
+        QFETCH(ModelFitVerdict, verdict);
+        // The row's name does not tell which pass of the loop failed, so the message has to.
+        const auto describe = [](LocalBackend backend, const char *processor, const ModelFitEstimate &estimate) {
+            const QString text =
+                rawValue(backend) + " on " + processor + ": " + estimate.headline + " / " + estimate.detail;
+            return text;
+        };
+        const ModelFitEstimate expected = ModelFitEstimator::assess(size, LocalBackend::ollama, figures);
+        QCOMPARE(expected.verdict, verdict);
+        for (const LocalBackend backend : allLocalBackends) {
+            const ModelFitEstimate apple = ModelFitEstimator::assess(size, backend, onAppleSilicon(figures));
+            QVERIFY2(apple == expected, qPrintable(describe(backend, "Apple Silicon", apple)));
+            // MLX is meant to differ on Intel; the row "MLX on Intel" above holds its refusal.
+            if (backend == LocalBackend::mlx)
+                continue;
+            const ModelFitEstimate intel = ModelFitEstimator::assess(size, backend, figures);
+            QVERIFY2(intel == expected, qPrintable(describe(backend, "Intel", intel)));
+        }
+    }
+
     // The unit is chosen before rounding, so 999,999,999 bytes stay in MB and read "1000 MB". In
     // the same way 9,999,999,999 keeps its decimal as "10.0 GB", while 10,000,000,000 drops it.
     void formatsDecimalUnits()
